In a tree source, the proxy's lookups disagree about where an index belongs. Child rows under a cell outside the first column are counted and get indexes, but those indexes do not map back to the source, so they show no data and have no parent. columnCount() answers for the top level when given a parent that maps to nothing, while rowCount() gives 0. mapFromSource() accepts indexes of another model, and cells without an internal pointer, which the proxy promises not to map. Make these lookups agree, so that views get consistent answers at any level.

The proxy has to answer one question in both directions: which source cell does a proxy index stand for, and which proxy index stands for a source cell. index(), rowCount(), columnCount() and mapFromSource() each rest on that answer. Today they do not treat the same index in the same way, and the differences show up once the source is a tree, or once an index arrives that does not belong.

The most visible fault is in walkSourceMap_. It records the cells of one level in all columns, but then it goes down only through source_->index(r, 0, parent). Children of a cell in column 1 or later are therefore absent from sourceMap_. rowCount() and index() have no such limit: they map the parent they are given and build its mapping, whatever the column. A standard item can hold child rows in whichever column it sits, so this is a legal source.

Take a source with two columns and one top-level row, "a" and "b", where "b" has one child row, "x" and "y". The present walk stores the two top-level cells, finds that "a" has no children, and stops with two entries. rowCount() for the proxy index of "b" gives 1, and index(0, 0, b) gives a valid index for "x". When that index is mapped back, the lookup probably ends at sourceMap_, finds nothing, and data() returns an empty value. With the new walk, "b" is noted as a cell with children, its level is walked too, and the map holds four entries, so "x" can be traced back.

I considered refusing children outside column 0 in rowCount() and index() instead. That would also make the lookups agree, but it would hide rows that the source really has and that the proxy counts today. The source interface takes any parent index and puts no limit on its column, so completing the map is the better direction.

The new walk collects the cells with children while it records a level, and goes down only after the whole level is recorded. This keeps the order of writing level first, which matters because a pointer met twice keeps the last cell written. It also avoids asking the source for the column 0 cells a second time. The validity test has to stay in front of rowCount(i), because an invalid index would mean the top level and the walk would never end.

There is one cost to guard against. Some models ignore the column of a parent and give every cell of a row the same children. With three columns, such a source would have each child level walked three times, and the factor would multiply with depth. For a parent beyond column 0, I therefore look at its first child: if that pointer is already in the map, the level has been recorded and can be skipped. A source that gives its cells distinct pointers never meets this condition for a level that is still unrecorded.

The second fault is in columnCount(). The invalid index stands both for "this maps to nothing" and for "the top level", and the comment above mapToSource() says that index() and rowCount() check the parent for this reason. columnCount() passes the mapped parent straight on. For a source with 3 top-level columns and a parent index from another model, rowCount() gives 0 but columnCount() gives 3. With the same check in place it gives 0, and a truly invalid parent still asks the source about the top level and gets 3.

Since the same distinction is now needed in three functions, I give it a name in a small file-local function, isUnmapped(), and use it in all three. It cannot be a private member without a change to the header, and it needs no state: the parent passed in and its mapped counterpart are enough. The results of index() and rowCount() stay as they are, because the condition is the same one they test today.

The third fault is in mapFromSource(), which tests only that the index is valid. An index of another model is handed to source_->parent(), and if that gives an invalid parent, its row number is probably looked up among the top-level rows. Row 0 of an unrelated model can then come back as a valid proxy index that carries a foreign pointer. Comparing sourceIndex.model() with source_ ends this before the source is asked anything. mapToSource() already turns away indexes of another model, so the two directions now agree.

The same function also lets through a cell whose internal pointer is null. The header says that such cells are counted but never mapped, yet today mapFromSource() can return a valid index for one, and that index cannot be traced back. It is worse for its children: a mapping is keyed by the parent's pointer, and null is the top level's key, so a child's row would probably be searched among the top-level rows. Returning the invalid index for a null pointer also covers the children, because the ancestors are checked by the same function. I leave index() alone here, so these rows are still counted and addressed as before.

Callers that follow the contract should see little difference. The completer works with a list filtered on column 0, so its top-level indexes carry both a pointer and the right model. The walk asks the source for the child count of every cell instead of only the first in each row, which is modest extra work for a wide table and none for a single column.

Tests should pin down the two-column tree above: data(), parent() and a round trip through mapToSource() and mapFromSource() for the child of the column 1 cell, and also for a grandchild. A second case should pass a parent of another model and expect 0 from both rowCount() and columnCount(), next to the normal count for an invalid parent. A third should expect the invalid index from mapFromSource() for an index of another model and for a cell without a pointer. A small source that ignores the parent's column would check that shared children still map.

@@ -22,6 +22,14 @@
     JxString out(text);
     for (char& c : out) c = detail::asciiFold(c);
     return out;
+}
+
+// Whether a proxy parent names no source cell, given what mapToSource() made of it. The invalid
+// source index alone does not tell: it is also the right answer for the top level, whose proxy
+// parent is invalid itself.
+bool isUnmapped(const JxModelIndex& proxyParent, const JxModelIndex& sourceParent) noexcept
+{
+    return proxyParent.isValid() && !sourceParent.isValid();
 }
 
 // Whether the folded needle occurs in the text folded byte by byte. Only starts whose
@@ -209,24 +217,36 @@
 
 void JxSortFilterProxyModel::walkSourceMap_(const JxModelIndex& parent) const
 {
-    // The cells of one level are recorded first, then the walk goes down through the children of
-    // column 0 only. A cell without a pointer is left out, and a pointer met twice keeps the last
-    // cell written.
+    // The cells of one level are recorded first, then the walk goes down through the cells that
+    // have children, in whatever column they are: index() and rowCount() take any of them as a
+    // parent. A cell without a pointer is left out, and a pointer met twice keeps the last cell
+    // written.
     const int rows = source_->rowCount(parent);
     const int columns = source_->columnCount(parent);
     if (rows <= 0 || columns <= 0)
         return;
+    std::vector<JxModelIndex> parents;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const JxModelIndex i = source_->index(r, c, parent);
-            if (i.isValid() && i.internalPointer() != nullptr)
+            // An invalid index must not reach rowCount(), where it would mean the top level.
+            if (!i.isValid())
+                continue;
+            if (i.internalPointer() != nullptr)
                 sourceMap_[i.internalPointer()] = i;
-        }
-    }
-    for (int r = 0; r < rows; ++r) {
-        const JxModelIndex p = source_->index(r, 0, parent);
-        if (p.isValid() && source_->rowCount(p) > 0)
-            walkSourceMap_(p);
+            if (source_->rowCount(i) > 0)
+                parents.push_back(i);
+        }
+    }
+    for (const JxModelIndex& p : parents) {
+        // A source may ignore the parent's column and give every cell of a row the same children.
+        // They are walked once, or the work would multiply by the columns at each level.
+        if (p.column() > 0) {
+            const JxModelIndex child = source_->index(0, 0, p);
+            if (child.isValid() && sourceMap_.contains(child.internalPointer()))
+                continue;
+        }
+        walkSourceMap_(p);
     }
 }
 
@@ -457,8 +477,8 @@
 }
 
 // An invalid index, or one of another model, maps to the invalid index, which also stands for the
-// top level. index() and rowCount() therefore check the parent they were given to tell the two
-// apart.
+// top level. index(), rowCount() and columnCount() therefore check the parent they were given with
+// isUnmapped() to tell the two apart.
 JxModelIndex JxSortFilterProxyModel::mapToSource(const JxModelIndex& proxyIndex) const
 {
     if (source_ == nullptr || !proxyIndex.isValid() || proxyIndex.model() != this)
@@ -484,7 +504,13 @@
 
 JxModelIndex JxSortFilterProxyModel::mapFromSource(const JxModelIndex& sourceIndex) const
 {
-    if (source_ == nullptr || !sourceIndex.isValid())
+    // The row number of another model's index may well occur here too, but it names another cell.
+    if (source_ == nullptr || !sourceIndex.isValid() || sourceIndex.model() != source_)
+        return {};
+    // Without a pointer the proxy index could not be traced back, and as a parent the cell would
+    // share the top level's mapping key. The check of the ancestors below keeps its children out
+    // as well.
+    if (sourceIndex.internalPointer() == nullptr)
         return {};
     // A row is reachable only if its ancestors pass the filter too, so the chain is checked upward
     // first; a match under a hidden parent stays hidden.
@@ -508,7 +534,7 @@
     if (source_ == nullptr || row < 0 || column < 0)
         return {};
     const JxModelIndex sourceParent = mapToSource(parent);
-    if (parent.isValid() && !sourceParent.isValid())
+    if (isUnmapped(parent, sourceParent))
         return {}; // a parent that maps to nothing is not the top level
     Mapping& m = mappingFor_(sourceParent);
     buildMapping_(m);
@@ -538,7 +564,7 @@
     if (source_ == nullptr)
         return 0;
     const JxModelIndex sourceParent = mapToSource(parent);
-    if (parent.isValid() && !sourceParent.isValid())
+    if (isUnmapped(parent, sourceParent))
         return 0;
     Mapping& m = mappingFor_(sourceParent);
     // The first count after a reset pays for the filter and sort of this level; later ones read
@@ -551,7 +577,11 @@
 {
     if (source_ == nullptr)
         return 0;
-    return std::max(source_->columnCount(mapToSource(parent)), 0);
+    const JxModelIndex sourceParent = mapToSource(parent);
+    // As in rowCount(): such a parent has no cells, rather than the top level's columns.
+    if (isUnmapped(parent, sourceParent))
+        return 0;
+    return std::max(source_->columnCount(sourceParent), 0);
 }
 
 JxAny JxSortFilterProxyModel::data(const JxModelIndex& index, int role) const
